The LED bar tests paint only an upright bar. A horizontal bar has its segment colours and first rectangle checked as computed values, but no test looks at the pixels the widget draws when it lies on its side. A mistake in how the widget applies its orientation while painting could therefore go unnoticed.

Please cover the painted horizontal bar at the main window's dimensions: segment colours, margins, gaps and the strip after the last segment, at several positions. The shared test setup should accept an orientation, so that horizontal cases stop patching an upright bar by hand. Existing upright checks must keep their meaning.

The tests have two setup helpers for the main window's bar. MakeMainWindowBar prepares a TRLed widget, and MainBarLook builds the rled::Look that the segment arithmetic takes. Both assume an upright bar: the first resizes the widget to 26 x 475 without touching its orientation, and the second writes QSize(26, 475) and TRLedOrientation::Vertical straight into the Look. Neither offers a way to ask for the same bar lying on its side.

The cost shows in the tests that need a horizontal bar. The upper-zone test takes an upright Look, overwrites its orientation, and then conditionally overwrites its size. The horizontal fill test does the same two overwrites unconditionally. Orientation and size have to agree, so a case that changes one and forgets the other would measure a 26-pixel-long bar instead of a 475-pixel one.

The more important gap is in painting. The horizontal fill test checks what rled::Segments returns, which says nothing about whether the widget passes its own orientation on when it draws. TRLed builds its Look in a private CurrentLook and paints from there, probably through the same Segments function, but that link deserves a check of its own. If the widget painted with the wrong orientation, the arithmetic tests would still pass.

I want one place that knows the bar's dimensions for each orientation, so I introduce a small MainBarSize function that returns 475 x 26 for Horizontal and 26 x 475 otherwise. Both helpers use it and gain a trailing orientation parameter that defaults to Vertical. A separate helper for the horizontal widget would also work, but it would repeat the break position and the starting position, and the two setups could drift apart. With the default, the calls that pass only a threshold, or only a position and a break position, still get an upright bar.

The order inside MakeMainWindowBar matters. SetOrientation swaps the widget's width and height when the value differs, so it has to come before resize; the other way round, a bar sized 475 x 26 would be turned back into 26 x 475. For an upright bar the call passes the value the widget already has, and the header describes a swap only for a different orientation, so it should have no effect there. The explicit resize fixes the final size in either case.

Take threshold 32 and position 34 as the main example. The break position is 68, and the bar has 94 segments because 475 minus 2, divided by 5, is 94 in whole numbers. Position 34 lights Round(31.96), which is 32 segments, and they fill from the left. A horizontal bar has 64 upper-zone segments at break position 68, so segments 31 to 94 belong to that zone. Segment 30 must therefore be green, segments 31 and 32 red, and segment 33 dimmed red. Today those colours are confirmed only in the computed list; the new test reads them from the grabbed image.

The geometry gives the other pixels worth pinning. Segment k starts at column 2 + (k - 1) x 5 and is 3 columns wide, so its middle column is (k - 1) x 5 + 3. Segment 94 covers columns 467 to 469, which leaves columns 470 to 474 as background. Across the bar, the segments occupy rows 2 to 23, so rows 1 and 24 must be black. Column 1 lies in the leading margin, and column 5 lies in the gap between the first two segments. I also assert the rectangle of segment 94 in the fill test, because only the first rectangle is checked there now, and a wrong pitch would not move the first segment.

A single position does not exercise every combination of zone and brightness. At position 34 all 30 low-zone segments are lit, so no dimmed green appears. I therefore paint the bar again at positions 0, 8 and 100. At 0 everything is dimmed, at 8 there are 8 lit green segments followed by dimmed green ones, and at 100 both zones are fully lit.

For these extra positions I compare the centre pixel of each segment with the colour that rled::Segments gives for the matching Look. That ties the widget's picture to the arithmetic without a second copy of the colour rules. On its own, such a comparison would miss an error shared by both sides, which is why the position 34 checks use literal colours and coordinates. The failure message carries the position and the segment's left column, so a mismatch can be located directly.

The two existing tests that patched a Look now ask MainBarLook for the orientation they need. Their inputs stay the same: the case with break position 68 and Horizontal still receives a 475 x 26 Look and still expects 64 upper-zone segments. No production code has to change, since the header already exposes everything these checks use.

@@ -14,9 +14,16 @@
 
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kDimGreen(0, 127, 0), kDimRed(127, 0, 0), kBlack(0, 0, 0);
 
-// The main window's bar: 26 x 475, BarSize 5, break at 100 minus the threshold.
-void MakeMainWindowBar(TRLed& led, int threshold) {
-    led.resize(26, 475);
+// The main window's bar is 26 x 475; a horizontal one is the same bar lying on its side.
+QSize MainBarSize(TRLedOrientation orientation) {
+    return orientation == TRLedOrientation::Horizontal ? QSize(475, 26) : QSize(26, 475);
+}
+
+// The main window's bar as a widget: BarSize 5, break at 100 minus the threshold.
+void MakeMainWindowBar(TRLed& led, int threshold,
+                       TRLedOrientation orientation = TRLedOrientation::Vertical) {
+    led.SetOrientation(orientation); // swaps width and height, so the size comes after it
+    led.resize(MainBarSize(orientation));
     led.SetBreakPos(100 - threshold);
     led.SetPosition(0);
 }
@@ -37,8 +44,9 @@
     return t;
 }
 
-rled::Look MainBarLook(int position, int breakPos) {
-    return rled::Look{QSize(26, 475), TRLedOrientation::Vertical, 5, 100, position, breakPos, kGreen, kRed};
+rled::Look MainBarLook(int position, int breakPos,
+                       TRLedOrientation orientation = TRLedOrientation::Vertical) {
+    return rled::Look{MainBarSize(orientation), orientation, 5, 100, position, breakPos, kGreen, kRed};
 }
 
 TEST(LedBar, ValuesAfterConstruction) {
@@ -97,22 +105,17 @@
                  {100, TRLedOrientation::Vertical, 93},  {100, TRLedOrientation::Horizontal, 94},
                  {68, TRLedOrientation::Horizontal, 64}, {154, TRLedOrientation::Vertical, 94}};
     for (const auto& c : cases) {
-        auto look = MainBarLook(0, c.breakPos);
-        look.orientation = c.orientation;
-        if (c.orientation == TRLedOrientation::Horizontal)
-            look.size = QSize(475, 26);
+        const auto look = MainBarLook(0, c.breakPos, c.orientation);
         const Tally t = Count(rled::Segments(look), kGreen, kRed);
         EXPECT_EQ(t.hi, c.hi) << c.breakPos << " " << int(c.orientation);
     }
 }
 
 TEST(LedBar, HorizontalBarFillsFromTheLeftWithTheUpperZoneAtTheRight) {
-    auto look = MainBarLook(34, 68);
-    look.orientation = TRLedOrientation::Horizontal;
-    look.size = QSize(475, 26);
-    const auto segments = rled::Segments(look);
+    const auto segments = rled::Segments(MainBarLook(34, 68, TRLedOrientation::Horizontal));
     ASSERT_EQ(segments.size(), 94u);
     EXPECT_EQ(segments[0].rect, QRect(2, 2, 3, 22));
+    EXPECT_EQ(segments[93].rect, QRect(467, 2, 3, 22));
     for (int k = 1; k <= 94; ++k) {
         const bool hi = k > 94 - 64, lit = k <= 32;
         const QColor want = hi ? (lit ? kRed : kDimRed) : (lit ? kGreen : kDimGreen);
@@ -249,6 +252,39 @@
     EXPECT_EQ(QColor(dark.pixel(12, mid(63))), kDimRed);
 }
 
+TEST(LedBar, HorizontalPaintShowsSegmentsGapsAndBackground) {
+    TRLed led;
+    MakeMainWindowBar(led, 32, TRLedOrientation::Horizontal);
+    led.SetPosition(34);
+    const QImage img = led.grab().toImage();
+    ASSERT_EQ(img.size(), QSize(475, 26));
+    auto at = [&](int x, int y) { return QColor(img.pixel(x, y)); };
+    auto mid = [](int k) { return (k - 1) * 5 + 3; }; // middle column of segment k
+    EXPECT_EQ(at(mid(1), 12), kGreen);                // leftmost segment, lit
+    EXPECT_EQ(at(mid(30), 12), kGreen);               // last low-zone segment, lit
+    EXPECT_EQ(at(mid(31), 12), kRed);                 // first upper-zone segment, lit
+    EXPECT_EQ(at(mid(32), 12), kRed);                 // last lit segment
+    EXPECT_EQ(at(mid(33), 12), kDimRed);              // unlit upper zone
+    EXPECT_EQ(at(mid(1), 2), kGreen);                 // top edge of the first segment
+    EXPECT_EQ(at(mid(1), 23), kGreen);                // bottom edge of the first segment
+    EXPECT_EQ(at(mid(1), 1), kBlack);                 // side margin
+    EXPECT_EQ(at(mid(1), 24), kBlack);
+    EXPECT_EQ(at(1, 12), kBlack);    // margin before the first segment
+    EXPECT_EQ(at(5, 12), kBlack);    // gap between segments 1 and 2
+    EXPECT_EQ(at(469, 12), kDimRed); // last column of the last segment
+    for (int x = 470; x < 475; ++x)
+        EXPECT_EQ(at(x, 12), kBlack) << x; // after the last segment
+
+    // Nothing lit, part of the low zone lit, all lit: the picture follows the computed segments.
+    for (int position : {0, 8, 100}) {
+        led.SetPosition(position);
+        const QImage shown = led.grab().toImage();
+        for (const auto& s : rled::Segments(MainBarLook(position, 68, TRLedOrientation::Horizontal)))
+            EXPECT_EQ(QColor(shown.pixel(s.rect.center())), s.color)
+                << position << " column " << s.rect.left();
+    }
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
